Looking up the keys of a Hangul syllable for the first time works out the keys of all 11,172 syllables and keeps them in a heap table of about 89 KB for the rest of the run. The first Korean search pays for that, even if it touches a handful of syllables. Key lookup should need no runtime set-up and no heap memory, and should give the same keys in the same order for every character. Since the result rests on hand-typed jamo tables, a table of the wrong length should also stop the build rather than give wrong keys.

KeysOf treats a syllable differently from everything else. For a syllable it calls SyllableKeys(), which holds a function-local static vector with one uint64_t for each code point from kSyllableBase to kSyllableLast. The first call fills that vector by running ComposeKeys on every syllable. Any other character goes straight to ComposeKeys, which walks the key strings of a jamo or passes the character through.

The range 0xAC00 to 0xD7A3 has 11,172 code points, so the vector takes 89,376 bytes and is never released. A program that looks up one syllable still composes all of them. The cost falls on whichever lookup comes first, which is probably while somebody is typing a search, and a second thread that arrives during the fill has to wait for the static to be initialised. The allocation can also fail, in a function that otherwise only does arithmetic on constants.

The need for such a big table is weak, because a syllable's keys are just the keys of its initial consonant, its vowel and its optional final consonant, one after the other. All three are compatibility jamo, and the range from kJamoBase to kJamoLast holds only 51 of those. If each jamo has its keys packed in advance, a syllable needs two or three small lookups and some shifts. A table of 51 values of eight bytes is 408 bytes, and the compiler can build it from kJamoKeys.

I keep the packing that the code already uses: the lowest byte counts the keys, and each key takes one byte above it in typing order. That leaves the unpacking loop in KeysOf as it is. What is missing is a way to put two packed values together. JoinKeys adds the second count to the first, drops the count byte from the second value, and shifts the second value's keys to just above the first value's keys. An empty value is plain zero and joins to nothing, so a syllable without a final consonant needs no separate path through the join.

The obvious alternative is to make the full syllable table constexpr. That would remove the set-up and the heap use, but it puts the same 89 KB into the binary and asks the compiler to evaluate 11,172 compositions, which can run into the default limits on constexpr evaluation steps. Another option is to call ComposeKeys directly for each syllable. That needs no table, but it walks up to three strings on every lookup, and the comment on SyllableKeys says that the lookup sits in a hot loop. The small packed table avoids the string walks without the large footprint.

There is a trade-off in the steady state. Today a syllable costs a check of the static's guard and one load from a large table. With the small table it costs divisions and remainders by constants, a few loads and two joins. The arithmetic is cheap and the 408 bytes stay in cache easily, whereas 89 KB is more than many first-level data caches hold. I expect the two to be close, but I have not measured it, so a search over a long Korean text is worth timing before and after.

Take 닭, which is 0xB2ED, as the first example. Its index is 1773, which gives initial 3, vowel 0 and final 9, that is ㄷ, ㅏ and ㄺ. Today the first lookup fills the whole vector and then reads the entry 0x72666B6504, which unpacks to four keys, "ekfr". With the small table, ㄷ is 0x6501 and ㅏ is 0x6B01, which join to 0x6B6502. Joining ㄺ, which is 0x726602, gives 0x72666B6504 again, so the loop in KeysOf writes the same four keys.

크, which is 0xD06C, covers the case without a final consonant. Its index is 9324, so the initial is number 15, the vowel is number 18 and the final is number 0. ㅋ is 0x7A01 and ㅡ is 0x6D01, and they join to 0x6D7A02. The zero in kFinalJamo must not be used as a jamo, because subtracting kJamoBase from it would index far outside the table. ComposeKeys guards against that today with its test for zero, and the new SyllableKeys has to keep an equivalent test.

A lone jamo can use the same table. ㅘ becomes 0x6B6802 and unpacks to "hk", the two keys that AppendJamoKeys copies from its string today. KeysOf can therefore ask IsHangul once and choose between SyllableKeys and JamoKeys for the packed value. Any other character, such as a Latin letter or a space, cannot go through the packing, since a code point may not fit in one byte. It is still written whole to keys[0] with a count of 1, which is what the last branch of ComposeKeys does.

The widths hold. The documented maximum is six keys for a character, and six key bytes plus the count byte take seven of the eight bytes in a uint64_t. The largest shift in JoinKeys happens when a final consonant follows three keys, and it is 32 bits, well below 64. The sum of the counts stays far under 256, so it cannot carry into the first key byte.

The tables themselves deserve a check, because every result is derived from their positions. kJamoKeys, kInitialJamo and kFinalJamo take their lengths from their initialisers, so today a dropped entry compiles and shifts everything after it. I want static_asserts that tie the lengths to the ranges: 51 jamo, 28 finals, and a number of initials that, multiplied by kVowels and kFinals, covers the syllable block exactly. The length checks do not notice two swapped entries, so I also pin the packed values of 크, 닭 and ㅘ, the three examples that the header documents. They cover a syllable with and without a final consonant and a lone vowel.

Callers should notice no difference in results. The matching code calls KeysOf and AppendKeys one character at a time and relies on the returned count, and both signatures stay as they are. The vector header is no longer needed, and the array header takes its place; it also declares std::size. The code already relies on C++17 through its if statement with an initialiser, so a lambda evaluated at compile time is available.

A unit test should pin down the boundaries: the first and last syllable, the first and last compatibility jamo, and the code points just outside both ranges, which must come back unchanged as a single key. The strongest check goes over all 11,172 syllables and compares KeysOf with a plain concatenation of the keys of the three jamo, because that is the equivalence on which the smaller table depends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/detail/HangulKeys.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace Detail {
 
@@ -15,6 +15,7 @@
 constexpr char32_t kFirstVowelJamo = 0x314F; // ㅏ
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;
+constexpr size_t kJamos = kJamoLast - kJamoBase + 1;
 
 // The keys of each compatibility jamo from ㄱ to ㅣ; shifted keys (ㄲ is Shift+R) in lower case, as names are
 // compared without case.
@@ -24,18 +25,37 @@
     "k",  "o",  "i",  "o", "j",  "p",  "u", "p", "h", "hk", "ho", "hl", "y",  "n",  "nj",
     "np", "nl", "b",  "m", "ml", "l", // vowels ㅏ..ㅣ
 };
+static_assert(std::size(kJamoKeys) == kJamos);
 
 // A syllable's initial consonants, vowels and final consonants as compatibility jamo (0: no final).
 constexpr char32_t kInitialJamo[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
                                      0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+static_assert(std::size(kInitialJamo) * kVowels * kFinals == kSyllableLast - kSyllableBase + 1);
 constexpr char32_t kFinalJamo[] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
                                    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
                                    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+static_assert(std::size(kFinalJamo) == kFinals);
 
-void AppendJamoKeys(char32_t jamo, char32_t* keys, size_t& count)
+// Keys are packed a byte each, in typing order, above a byte that counts them; 0 is no keys. Gives the keys of `first`
+// followed by those of `second`.
+constexpr uint64_t JoinKeys(uint64_t first, uint64_t second)
 {
-    for (const char* key = kJamoKeys[jamo - kJamoBase]; *key; ++key)
-        keys[count++] = static_cast<char32_t>(*key);
+    return (first + (second & 0xFF)) | ((second >> 8) << (8 * ((first & 0xFF) + 1)));
+}
+
+// Every compatibility jamo's packed keys: made by the compiler, looked up in the hot loop.
+constexpr std::array<uint64_t, kJamos> kPackedJamoKeys = [] {
+    std::array<uint64_t, kJamos> table{};
+    for (size_t i = 0; i < kJamos; ++i) {
+        for (const char* key = kJamoKeys[i]; *key; ++key)
+            table[i] = JoinKeys(table[i], (static_cast<uint64_t>(*key) << 8) | 1);
+    }
+    return table;
+}();
+
+constexpr uint64_t JamoKeys(char32_t jamo)
+{
+    return kPackedJamoKeys[jamo - kJamoBase];
 }
 
 bool IsSyllable(char32_t c)
@@ -43,41 +63,19 @@
     return c >= kSyllableBase && c <= kSyllableLast;
 }
 
-// The keys of `c` worked out from its jamo.
-size_t ComposeKeys(char32_t c, char32_t (&keys)[kMaxKeysPerCharacter])
+// The packed keys of the syllable `c`, joined from those of its jamo.
+constexpr uint64_t SyllableKeys(char32_t c)
 {
-    size_t count = 0;
-    if (IsSyllable(c)) {
-        const int index = static_cast<int>(c - kSyllableBase);
-        AppendJamoKeys(kInitialJamo[index / (kVowels * kFinals)], keys, count);
-        AppendJamoKeys(kFirstVowelJamo + static_cast<char32_t>(index % (kVowels * kFinals) / kFinals), keys, count);
-        if (const char32_t final = kFinalJamo[index % kFinals]; final != 0)
-            AppendJamoKeys(final, keys, count);
-    } else if (c >= kJamoBase && c <= kJamoLast) {
-        AppendJamoKeys(c, keys, count);
-    } else {
-        keys[count++] = c;
-    }
-    return count;
+    const int index = static_cast<int>(c - kSyllableBase);
+    const uint64_t initial = JamoKeys(kInitialJamo[index / (kVowels * kFinals)]);
+    const uint64_t vowel = JamoKeys(kFirstVowelJamo + static_cast<char32_t>(index % (kVowels * kFinals) / kFinals));
+    const char32_t final = kFinalJamo[index % kFinals];
+    return JoinKeys(JoinKeys(initial, vowel), final != 0 ? JamoKeys(final) : 0);
 }
 
-// Every syllable's keys, packed a byte each above a byte that counts them: made once, looked up in the hot loop.
-const std::vector<uint64_t>& SyllableKeys()
-{
-    static const std::vector<uint64_t> table = [] {
-        std::vector<uint64_t> packed(kSyllableLast - kSyllableBase + 1);
-        char32_t keys[kMaxKeysPerCharacter];
-        for (char32_t c = kSyllableBase; c <= kSyllableLast; ++c) {
-            const size_t count = ComposeKeys(c, keys);
-            uint64_t value = count;
-            for (size_t i = 0; i < count; ++i)
-                value |= static_cast<uint64_t>(keys[i]) << (8 * (i + 1));
-            packed[c - kSyllableBase] = value;
-        }
-        return packed;
-    }();
-    return table;
-}
+static_assert(SyllableKeys(0xD06C) == 0x6D7A02);     // 크: "zm"
+static_assert(SyllableKeys(0xB2ED) == 0x72666B6504); // 닭: "ekfr"
+static_assert(JamoKeys(0x3158) == 0x6B6802);         // ㅘ: "hk"
 
 } // namespace
 
@@ -88,14 +86,15 @@
 
 size_t KeysOf(char32_t c, char32_t (&keys)[kMaxKeysPerCharacter])
 {
-    if (IsSyllable(c)) {
-        const uint64_t packed = SyllableKeys()[c - kSyllableBase];
+    if (IsHangul(c)) {
+        const uint64_t packed = IsSyllable(c) ? SyllableKeys(c) : JamoKeys(c);
         const size_t count = packed & 0xFF;
         for (size_t i = 0; i < count; ++i)
             keys[i] = static_cast<char32_t>((packed >> (8 * (i + 1))) & 0xFF);
         return count;
     }
-    return ComposeKeys(c, keys);
+    keys[0] = c;
+    return 1;
 }
 
 void AppendKeys(char32_t c, std::u32string& out)
